The neighbour table, the reversed square order and the two-digit square names are typed in by hand, and nothing in the source verifies them. One mistyped entry compiles cleanly and then gives a wrong move or a wrong square name at run time, far from the cause. A wrong value in any of these three tables should stop the build, with a message naming the table at fault. The starting position should rest on the same description of the board's rows instead of bare square numbers. Table contents, their declarations for other files and the starting position must stay as they are.

The three constant tables here are plain literals. voisins holds four rows of 33 numbers, ordre_cases holds a descending run, and noms_cases holds 33 short strings on a single line. Every one of these values follows from the way squares are numbered, but that numbering is not written down anywhere near them as code. If someone types 6 instead of 5 in voisins[0][9], the file still compiles, because 6 is a perfectly good std::uint8_t. The mistake then appears only as a piece moving to the wrong square.

The values in place today are correct, so this is about protecting them, not repairing them. The numbering is simple: eight rows of four squares, starting at the top left, with the squares of even rows on odd columns and those of odd rows on even columns. From this, rangee and colonne give the row and column of a square, and case_en goes the other way, returning 0 when the row or column is off the board. That 0 is also what voisins uses for a missing neighbour, so the two can be compared directly.

The tempting alternative is to compute the tables and delete the literals. However, damier.h declares them as plain arrays such as extern const std::uint8_t voisins[4][33], and a constexpr function cannot return a built-in array, nor can such an array be initialised from a std::array. Filling them at start-up would mean giving up const and adding an initialisation order to worry about. Keeping the literals and comparing them with the geometry in static_assert leaves the interface alone and has no run-time cost. The literals also remain easy to read and search.

For the checks to read the arrays, the definitions have to be constexpr. A const array of integers with constant initialisers is not enough, since its elements cannot be read in a constant expression. This does not alter linkage: the earlier extern declarations in damier.h still give the three tables external linkage, and constexpr on an object implies const, so the types agree with the header. The loops inside constexpr functions need C++14, which the header already requires, because its constexpr piece_promue has several return statements.

A worked example for voisins: square 9 is on row 2, column 1. Direction 0 goes one row up and one column left, to row 1, column 0, and case_en returns 1 * 4 + 0 + 1, which is 5, the value in the table. Square 12 is on row 2, column 7, so direction 1 leads to column 8 and the expected value is 0, again as typed. With the mistaken 6 at voisins[0][9], the present lines build without complaint, whereas the new ones make voisins_justes return false and stop the build with a message that names voisins.

Element 0 needs care in each table, because it is not a square and the row and column formulas mean nothing for it. The checks therefore treat it separately: 0 in each direction of voisins, 0 in ordre_cases, and the one-character string "0" in noms_cases. For the other names the number is mirrored within its row, so square 1 must read "04" and square 32 must read "29". I compare both digits and the terminating zero, so a name with only one digit is caught too.

I use three separate static_assert lines instead of one combined check, so that the compiler's message points to the right table. The helpers go in unnamed namespaces, as the clock helpers further down probably already do, so nothing new is visible to the linker. They sit in two groups because the geometry has to come before position_initiale and the table checks have to come after the tables they read.

position_initiale contains the same numbering in another form, as the bounds 12 and 21. Once rangee exists, it is clearer to say that black men fill the rows before row 3 and white men the rows after row 4. The result is identical: square 12 is on row 2 and gets pion_noir, square 20 is on row 4 and stays vide, and square 21 is on row 5 and gets pion_blanc. This matters because the bench, the fuzzer and the match tool all start from this function.

As for tests, the static assertions are the test for the tables, since a successful build means that every entry agrees with the geometry. What they cannot detect is a mistake in the geometry that is repeated in a table, so I work out a few corners by hand, such as squares 1, 4, 29 and 32. For the starting position, a run-time test could pin squares 12, 13, 20 and 21, along with twelve men on each side. I still have to check that the compilers in use do not warn about internal functions that are needed only by a static_assert.

@@ -9,18 +9,80 @@
 std::uint8_t damier[33];
 std::uint8_t nb_pieces[5];
 
-const std::uint8_t voisins[4][33] = {
+// The board's geometry, which the constant tables below are checked against at compile time:
+// eight rows of four squares, numbered from the top left. Rows and columns count from 0; the
+// squares of the even rows stand on the odd columns, those of the odd rows on the even ones.
+namespace {
+
+constexpr int rangee(int s)
+{
+    return (s - 1) / 4;
+}
+
+constexpr int colonne(int s)
+{
+    return (s - 1) % 4 * 2 + (rangee(s) % 2 == 0 ? 1 : 0);
+}
+
+// The square on row r and column c, 0 off the board.
+constexpr int case_en(int r, int c)
+{
+    return r >= 0 && r < 8 && c >= 0 && c < 8 ? r * 4 + c / 2 + 1 : 0;
+}
+
+} // namespace
+
+// The tables are constexpr so that the checks can read them; damier.h makes them extern.
+constexpr std::uint8_t voisins[4][33] = {
     {0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 6, 7, 8, 0, 9, 10, 11, 13, 14, 15, 16, 0, 17, 18, 19, 21, 22, 23, 24, 0, 25, 26, 27},
     {0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 0, 9, 10, 11, 12, 14, 15, 16, 0, 17, 18, 19, 20, 22, 23, 24, 0, 25, 26, 27, 28},
     {0, 5, 6, 7, 8, 0, 9, 10, 11, 13, 14, 15, 16, 0, 17, 18, 19, 21, 22, 23, 24, 0, 25, 26, 27, 29, 30, 31, 32, 0, 0, 0, 0},
     {0, 6, 7, 8, 0, 9, 10, 11, 12, 14, 15, 16, 0, 17, 18, 19, 20, 22, 23, 24, 0, 25, 26, 27, 28, 30, 31, 32, 0, 0, 0, 0, 0},
 };
 
-const std::int16_t ordre_cases[33] = {
+constexpr std::int16_t ordre_cases[33] = {
     0, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-const char noms_cases[33][3] = {
+constexpr char noms_cases[33][3] = {
     "0", "04", "03", "02", "01", "08", "07", "06", "05", "12", "11", "10", "09", "16", "15", "14", "13", "20", "19", "18", "17", "24", "23", "22", "21", "28", "27", "26", "25", "32", "31", "30", "29"};
+
+namespace {
+
+constexpr bool voisins_justes()
+{
+    for (int d = 0; d < 4; ++d) {
+        if (voisins[d][0] != 0)
+            return false;
+        for (int s = 1; s <= 32; ++s)
+            if (voisins[d][s] != case_en(rangee(s) + (d < 2 ? -1 : 1), colonne(s) + (d % 2 == 0 ? -1 : 1)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ordre_juste()
+{
+    for (int i = 1; i <= 32; ++i)
+        if (ordre_cases[i] != 33 - i)
+            return false;
+    return ordre_cases[0] == 0;
+}
+
+constexpr bool noms_justes()
+{
+    for (int s = 1; s <= 32; ++s) {
+        const int n = rangee(s) * 4 + 4 - (s - 1) % 4;   // mirrored within the row
+        if (noms_cases[s][0] != '0' + n / 10 || noms_cases[s][1] != '0' + n % 10 || noms_cases[s][2] != '\0')
+            return false;
+    }
+    return noms_cases[0][0] == '0' && noms_cases[0][1] == '\0';
+}
+
+static_assert(voisins_justes(), "voisins does not match the geometry of the board");
+static_assert(ordre_juste(), "ordre_cases is not 33 - i");
+static_assert(noms_justes(), "noms_cases does not match the mirrored rows of the board");
+
+} // namespace
 
 void message_erreur(const char* texte)
 {
@@ -81,6 +143,6 @@
 {
     damier[0] = hors_damier;
     for (int s = 1; s <= 32; ++s)
-        damier[s] = s <= 12 ? pion_noir : (s >= 21 ? pion_blanc : vide);
+        damier[s] = rangee(s) < 3 ? pion_noir : (rangee(s) > 4 ? pion_blanc : vide);
     compter_pieces();
 }
